The era cases check only one-off formatting, so nothing there shows that a format read once writes eras correctly too. There is also no check that one such format stays right when it is reused, although serving the many values of a column is its purpose. Please cover both, including a change of region and a rejected value between good ones.

The EraPattern body calls FormatDateTime and compares the result with c.Expected, and that is its only check. Its comment says that it differs from the Pattern body in taking EraRegion, which suggests that the two bodies otherwise do the same work. For eras, however, TDateTimeFormat is never used in this body. That matters because the header describes a separate route for patterns made of digits and fixed text, and its list of plain steps has no kind for an era. An era pattern therefore probably takes the other route through Append, which these cases leave unchecked.

The second gap is reuse. TDateTimeFormat is documented as a pattern read once for the many values of a column, yet the check at the end of InvalidValuesThrow builds a temporary format, passes it one value and discards it. If something computed for one value or region were kept inside the object, a check of that shape could not notice. Append is const today, so I expect the new checks to pass; they pin down the promise in case someone later stores intermediate results.

For the eras I extend the parameterized body instead of writing a few separate tests, because every existing era case then runs through both entry points without repeating its expected text. The line starts with "(", so the check also shows that Append writes behind existing text. For 7 January 1989, a case that expects "Showa 64" compares just that string today; with the change it also requires the line to be "(Showa 64". The comment above the body needs new wording, so that it states that both entry points run.

For reuse I want two formats, since the two routes can fail independently. A digits-only pattern writes four values into one string, and the year 5 must come out as "0005" between 2005 and 2024. The pattern c is the more demanding one, because its text depends on both the value and the region. With one object, kMorning gives "5-3-2024 09.07.04", and kMidnight then gives "2-1-2005" without a time. After that, kEvening gives "12/31/1999 11:59:58 PM" under the default settings and "31-12-1999 23.59.58" under TestRegion. The default long time format uses the 12-hour clock and the test region's does not, so a remembered hour mode or separator would show in the last value.

The remaining edge case is a value that is refused in the middle of a column. The present check covers what the line holds after 29 February 2023 throws EConvertError, but it does not go on using the format. I put the same date between good values of the c column: the call has to throw, the string must gain nothing from it, and the next value must still be written in full. One comparison of the whole string at the end covers the last two points. All of this uses functions and constants that the tests already have, so no include changes.

@@ -249,11 +249,14 @@
 
 class EraPattern : public ::testing::TestWithParam<TEraCase> {};
 
-// Differs from the Pattern body in taking EraRegion, since TestRegion sets no eras.
+// Runs both entry points like the Pattern body, but with EraRegion, since TestRegion sets no eras.
 TEST_P(EraPattern, WritesExpectedText)
 {
     const TEraCase& c = GetParam();
     EXPECT_EQ(FormatDateTime(c.Pattern, c.Value, EraRegion()), c.Expected) << "pattern " << c.Pattern;
+    std::string line = "(";
+    TDateTimeFormat(c.Pattern).Append(line, c.Value, EraRegion());
+    EXPECT_EQ(line, "(" + std::string(c.Expected)) << "pattern " << c.Pattern;
 }
 
 // An era applies from its start day on: 7 January 1989 is still Showa 64 (1989 - 1926 + 1), and
@@ -364,5 +367,34 @@
     EXPECT_EQ(line, "(");
 }
 
+// A column keeps one format for all its values, so nothing of one value, or of the region it was
+// written for, may show in the next.
+TEST(DateTimeFormatTest, OneFormatWritesManyValues)
+{
+    const TRegionalSettings r = TestRegion();
+    const TDateTimeFormat digits("yyyy-mm-dd hh\":\"nn\":\"ss");
+    std::string column;
+    for (const TDateTime& value : {kEvening, kMidnight, kYearFive, kMorning}) {
+        digits.Append(column, value, r);
+        column += '|';
+    }
+    EXPECT_EQ(column, "1999-12-31 23:59:58|2005-01-02 00:00:00|0005-06-07 08:09:10|2024-03-05 09:07:04|");
+
+    // The text of c depends on the value (no time at midnight) and on the region (the default one
+    // has the 12-hour clock), so both change from call to call.
+    const TDateTimeFormat general("c");
+    column.clear();
+    general.Append(column, kMorning, r);
+    column += '|';
+    general.Append(column, kMidnight, r);
+    column += '|';
+    // A rejected value adds nothing and leaves the format fit for the next one.
+    EXPECT_THROW(general.Append(column, At(2023, 2, 29), r), EConvertError);
+    general.Append(column, kEvening, TRegionalSettings::Default());
+    column += '|';
+    general.Append(column, kEvening, r);
+    EXPECT_EQ(column, "5-3-2024 09.07.04|2-1-2005|12/31/1999 11:59:58 PM|31-12-1999 23.59.58");
+}
+
 } // namespace
 } // namespace tabscribe
